The snapshot that the simulator's discovery makes up names its array, volume and LUN path only inside the packed unique identifier. Its array, volume, LUN, vendor and product fields stay empty, and it holds no SCSI inquiry answer. Code that asks a simulated job for its array name therefore gets an empty text, and code that reads inquiry data can't be exercised without real storage. Please have the discovered snapshot carry these details, plus a plausible standard inquiry answer (page 0), all describing the same LUN as the identifier. The unique identifier itself must stay exactly as it is.

Discovery fills the made-up snapshot with a snap type, the source device `/dev/sde`, a unique identifier, a source identifier, an entry type and a connection type. The array, volume and LUN path do exist in the simulation, but only as string literals inside `simUniqueIdentifier()`, joined by the 0x15 separator. `SMSnapInfo` has separate fields for these values, and nothing on the path from the identifier to the connection type sets them.

The gap matters because other code reads those fields directly. `SMVolSnapInfo::getArrayNameForVolume` answers with the array id of the snapshot's control host, then falls back to the snapshot's array name, then to an empty text. For a simulated job without a matching control host, the fallback finds nothing, although the identifier plainly says `simarray01`. Inquiry consumers are in a similar position: `getResponse` returns null when no bytes are stored for a page.

I could fill the fields by splitting the finished identifier at the separator, but that is a roundabout way to recover values this code chose itself. Repeating the literals next to the new setter calls would be shorter, yet the two descriptions could then drift apart. I prefer to name the array, volume, snapshot and LUN path once as constants and use them both in `simUniqueIdentifier()` and in the setters. The identifier keeps its four fields, their order and its missing trailing separator, so its bytes are the same as now.

For the inquiry answer I build the 36-byte form of standard data. Its first eight bytes are 0, 0, 5, 2, 31, 0, 0, 0: a disk, not removable, version 5, response format 2, and 31 more bytes after byte 4. Then come eight bytes of vendor, sixteen of product and four of revision. `std::string::resize` with a space as the fill character gives the required padding, and it would also cut a vendor or product text that somebody later makes too long. The vendor and product come from the same constants as the snapshot's text fields, so a reader of the page and a reader of `getVendor` see the same device, apart from the padding.

Take a job with one volume, no snapshots and no control hosts. Under the present lines the new snapshot's `getArray()` is empty and `getResponseLength(0)` has no stored answer to describe. Afterwards `getArray()` is `simarray01`, `getVolume()` is `sim_vol0` and `getLun()` is `/vol/sim_vol0/lun0`. `getResponseLength(0)` should be 36, with `SIMARRAY` in bytes 8 to 15 and `SIM LUN` followed by nine spaces in bytes 16 to 31. `getArrayNameForVolume` for that volume then answers `simarray01` instead of an empty text.

The array details and the inquiry list lie outside the snapshot's text form, so the written record does not grow. The other side of this is that a job passed on as text arrives without them. That is how the record treats real array details as well, so I leave it alone. The details survive being added to the job, because `SMSnapInfo` copies member by member, inquiry list included.

I store page 0 only. The vital product data pages would need an invented serial number and device identifier, and nothing in the simulation defines either, so making them up would promise more than the stub knows. The inquiry bytes must be complete before `setInquiry` is called, and they live in a local vector whose `data()` stays valid throughout the call. I expect `setInquiry` to copy the bytes, since its declaration says it stores them, but that is worth confirming in its implementation.

A test should run discovery on a job with one volume and check the five text fields, the 36-byte length and the vendor and product ranges of the page. It should also compare the unique identifier with the full literal text, separators included, because that value must not move. A check of `getArrayNameForVolume` on the same job would cover the use that motivates the work.

@@ -1,17 +1,28 @@
 /*
  * Simulates the host side of snapshot work. Discovery writes a made-up snapshot, a metadata record
  * and a map joining them to the job's first volume; the other operations leave the job alone and
- * answer success.
+ * answer success. The snapshot's array details and its standard inquiry data describe the same
+ * simulated LUN as its unique identifier.
  */
 #include "mediahandler/KXSnapOSUtilStub.h"
 
 #include <string>
+#include <vector>
 
 #include "SMVolSnapInfo.h"
 
 namespace {
 
 constexpr const char* kSimDevice = "/dev/sde";
+// The simulated LUN, as the unique identifier, the array details and the inquiry data name it.
+constexpr const char* kSimArray = "simarray01";
+constexpr const char* kSimVolume = "sim_vol0";
+constexpr const char* kSimSnapName = "sim_snap0";
+constexpr const char* kSimLunPath = "/vol/sim_vol0/lun0";
+constexpr const char* kSimVendor = "SIMARRAY";
+constexpr const char* kSimProduct = "SIM LUN";
+constexpr const char* kSimRevision = "0001";
+constexpr unsigned char kStandardInquiryPage = 0;
 constexpr char kFieldSeparator = '\x15';
 constexpr int kSimMetaDataType = 2;
 constexpr int kVolumeRefType = 1;
@@ -21,14 +32,28 @@
 {
     // Gives four fields with the 0x15 character between them and none at the end: simarray01,
     // sim_vol0, sim_snap0 and the path.
-    std::string text = "simarray01";
+    std::string text = kSimArray;
     text += kFieldSeparator;
-    text += "sim_vol0";
+    text += kSimVolume;
     text += kFieldSeparator;
-    text += "sim_snap0";
+    text += kSimSnapName;
     text += kFieldSeparator;
-    text += "/vol/sim_vol0/lun0";
+    text += kSimLunPath;
     return text;
+}
+
+std::vector<unsigned char> simStandardInquiry()
+{
+    // Gives 36 bytes: a disk, version 5, response format 2 and 31 more bytes after byte 4, then
+    // vendor (8 bytes), product (16) and revision (4), filled up with spaces.
+    std::vector<unsigned char> data = { 0x00, 0x00, 0x05, 0x02, 0x1f, 0x00, 0x00, 0x00 };
+    std::string text = kSimVendor;
+    text.resize(8, ' ');
+    text += kSimProduct;
+    text.resize(8 + 16, ' ');
+    text += kSimRevision;
+    data.insert(data.end(), text.begin(), text.end());
+    return data;
 }
 
 } // namespace
@@ -58,6 +83,13 @@
     snap.setSnapType(1);
     snap.setSnapSourceDevice(kSimDevice);
     snap.setUniqueIdentifier(simUniqueIdentifier());
+    snap.setArray(kSimArray);
+    snap.setVolume(kSimVolume);
+    snap.setLun(kSimLunPath);
+    snap.setVendor(kSimVendor);
+    snap.setProduct(kSimProduct);
+    const std::vector<unsigned char> inquiry = simStandardInquiry();
+    snap.setInquiry(kStandardInquiryPage, inquiry.data(), static_cast<unsigned int>(inquiry.size()));
     snap.setSourceIdentifier("iqn.1994-05.com.example:simhost");
     snap.setDeviceEntryType(1);
     snap.setConnectionType(1);
